The volume tests do not hold the music and effects volumes to the same standard. Saving on shutdown and use without a manager are tried by setting the music volume alone. Reloading an out-of-range stored value is tried for effects alone, and only above the range. Nothing shows that the effects volume leaves music alone, or that a music fade leaves effects and the stored music volume alone. A fault in one volume could therefore go unnoticed. Please cover both volumes in these cases, keeping every existing check, because players expect both settings to survive a restart.

The two persisted volumes have the same contract in AudioManager: a static setter and getter, an instance getter, and a preferences key. The setter writes to the stored preferences, the manager saves them when it shuts down, and both operations still work on the preferences when there is no manager. The tests check that contract unevenly. Several of them pick one volume and say nothing about the other, so a mistake in only one of the two setters can pass.

The clearest case is ChangedVolumesAreSavedWhenTheManagerShutsDown. It sets the music volume to 0.7, destroys the manager, reopens the file and expects 0.7 under kMusicVolumeKey and no kEffectsVolumeKey. SetEffectsVolume is never called there. The manager has a volumesChanged_ flag, which probably decides whether it saves on the way out. If the effects setter failed to raise that flag, this test would still pass, and the player would lose the effects setting.

WithoutAManagerTheVolumesLiveInThePreferences has the same shape. It sets music to 0.4, reads it back through the preferences and MusicVolume, and checks that EffectsVolume gives its default of 1. Then it starts a manager and reads musicVolume. For effects, the only thing shown is that the default comes back when nothing is stored. The path that writes an effects volume without a manager is not exercised at all.

The reload check has the opposite gap and a second weakness. It stores 4 under kEffectsVolumeKey, calls ReloadVolumes and expects effectsVolume to be 1. Music is not tried, and neither is a value below zero. The loop before it also sets both volumes in every round. If its last round leaves the effects volume at 1, a ReloadVolumes that did nothing would satisfy the expectation just as well as one that clamps.

I want one description of a persisted volume that the tests can loop over. PersistedVolume holds the key, the static setter and getter as function pointers, and the instance getter as a pointer to member. kVolumes lists music first and effects second. Each loop then states its expectation once for both volumes. SCOPED_TRACE with the key makes a failure say which volume it concerns, which matters because both rounds share the same source lines.

Copying each test with the names swapped would also work, but that is how such gaps arise: someone sharpens one copy and forgets the other. A value-parameterised suite is another option. It would need a second fixture beside AudioVolumeTest, though, and the tests that use both volumes together would still have to stay outside it. A small table in the same file is lighter and leaves the existing test names as they are.

The loops need care, because both rounds run within one test and share one preferences file. In the shutdown test, the music round leaves 0.7 on disk. Without a clean start, the effects round would find that music key again, and the check that only what was set is written would fail for the wrong reason. So each round begins with PlayerPrefs::DeleteAll. The deletion stays in memory until the manager's shutdown saves the store, so the test still relies on that save alone.

Take the effects round with values. The store is emptied, a manager starts, the effects volume becomes 0.7, and the manager is destroyed. After OpenPrefs the file should hold 0.7 under kEffectsVolumeKey and no kMusicVolumeKey. If the shutdown skipped the save, the file would still hold the previous round's music value, so the effects lookup would return its fallback of -1 and the test would fail. The present test cannot fail in that way, since it never sets effects.

For the test without a manager, clearing the store gives the other volume its default of 1 again in the second round. The round also has to end with audio.reset, because otherwise the second setter call would go to a running manager instead of the preferences. The static operations act on the current engine's manager when there is one, so forgetting that reset would turn the effects round into a different test.

For the reload I store -4 first and expect 0, then store 4 and expect 1, for each volume. The order is deliberate. Suppose the volume is 1 beforehand and ReloadVolumes does nothing: today, storing 4 and reading 1 passes. With the new sequence, storing -4 must move the value to 0, so the idle reload fails at once. The step to 4 then starts from 0, so its 1 can only come from reading and clamping the stored value. Within the preceding loop, I also check the clamped value under kEffectsVolumeKey next to the music key.

The gain checks need their mirror image. At the end of the first test the music volume goes to 0, song2 falls silent and the hum keeps its gain of 0.8. I add the reverse: music returns to 0.25, effects go to 0, the hum must read 0 and song2 must read 0.25. A change that applied the effects volume to every voice would give song2 a gain of 0, and the last of these checks would catch it.

FadeMusic belongs here too, because it is a third factor that could be mixed up with either volume. The manager keeps musicFade apart from musicVolume, and the header describes the fade as lying on top of the music volume. I therefore play a looping effects sound beside the song. After the fade to 0 has run its 0.2 seconds, that sound must still have gain 1, while MusicVolume and the stored value must both still be 0.5. A fade that wrote its target into the volume would leave a returning player with silent music.

These expectations follow from the documented behaviour of AudioManager and from the checks already made for the other volume, so they should hold with the program as it stands. The one thing I infer is that the two setters and the reload treat both volumes alike internally, which is probably so given their matching declarations. The existing assertions either stay where they are or move into a loop that still makes them with the same values, and the production code does not change.

@@ -9,6 +9,22 @@
 // Tests here call OpenPrefs to replace the store with a new one read from the same file, so a
 // value found afterwards must have reached the disk.
 class AudioVolumeTest : public AudioFixture {};
+
+// One of the two persisted volumes with what sets and reads it. Tests loop over both, so that
+// neither misses a check the other has.
+struct PersistedVolume {
+    const char* key;
+    void (*set)(float);
+    float (*get)();
+    float (AudioManager::*here)() const; // what the running manager holds
+};
+
+const PersistedVolume kVolumes[] = {
+    {kMusicVolumeKey, AudioManager::SetMusicVolume, AudioManager::MusicVolume,
+     &AudioManager::musicVolume},
+    {kEffectsVolumeKey, AudioManager::SetEffectsVolume, AudioManager::EffectsVolume,
+     &AudioManager::effectsVolume},
+};
 
 TEST_F(AudioVolumeTest, VolumesPersistThroughTheStoredPreferencesAndScaleWhatPlays) {
     StartAudio();
@@ -57,17 +73,27 @@
     AudioManager::SetMusicVolume(0.f);
     EXPECT_FLOAT_EQ(Info(song2).source.gain, 0.f);
     EXPECT_FLOAT_EQ(Info(hum).source.gain, 0.8f) << "the music volume leaves effects alone";
+    AudioManager::SetMusicVolume(0.25f);
+    AudioManager::SetEffectsVolume(0.f);
+    EXPECT_FLOAT_EQ(Info(hum).source.gain, 0.f);
+    EXPECT_FLOAT_EQ(Info(song2).source.gain, 0.25f) << "the effects volume leaves music alone";
 }
 
 TEST_F(AudioVolumeTest, ChangedVolumesAreSavedWhenTheManagerShutsDown) {
-    StartAudio();
-    AudioManager::SetMusicVolume(0.7f);
-    // Nothing calls PlayerPrefs::Save in this test; the manager's destruction alone has to write
-    // the file.
-    audio.reset();
-    OpenPrefs();
-    EXPECT_FLOAT_EQ(store->GetFloat(kMusicVolumeKey, -1.f), 0.7f);
-    EXPECT_FALSE(store->HasKey(kEffectsVolumeKey)) << "only what was set is written";
+    for (int i : {0, 1}) {
+        const PersistedVolume& v = kVolumes[i];
+        SCOPED_TRACE(v.key);
+        // The volume saved in the round before must not pass for one written in this round.
+        PlayerPrefs::DeleteAll();
+        StartAudio();
+        v.set(0.7f);
+        // Nothing calls PlayerPrefs::Save in this test; the manager's destruction alone has to
+        // write the file.
+        audio.reset();
+        OpenPrefs();
+        EXPECT_FLOAT_EQ(store->GetFloat(v.key, -1.f), 0.7f);
+        EXPECT_FALSE(store->HasKey(kVolumes[1 - i].key)) << "only what was set is written";
+    }
 }
 
 TEST_F(AudioVolumeTest, VolumesStayWithinZeroToOne) {
@@ -84,28 +110,46 @@
         EXPECT_FLOAT_EQ(AudioManager::EffectsVolume(), c.read) << c.set;
         // The stored value is the clamped one, not the number passed in.
         EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(kMusicVolumeKey, -1.f), c.read) << c.set;
+        EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(kEffectsVolumeKey, -1.f), c.read) << c.set;
     }
-    // A stored value out of range (hand-edited file) is clamped on the way in.
-    PlayerPrefs::SetFloat(kEffectsVolumeKey, 4.f);
-    audio->ReloadVolumes();
-    EXPECT_FLOAT_EQ(audio->effectsVolume(), 1.f);
+    // A stored value out of range (hand-edited file) is clamped on the way in. The one below the
+    // range goes first, so that the 1 read after it cannot be left over from before the reload.
+    for (const PersistedVolume& v : kVolumes) {
+        SCOPED_TRACE(v.key);
+        PlayerPrefs::SetFloat(v.key, -4.f);
+        audio->ReloadVolumes();
+        EXPECT_FLOAT_EQ((audio.get()->*v.here)(), 0.f);
+        PlayerPrefs::SetFloat(v.key, 4.f);
+        audio->ReloadVolumes();
+        EXPECT_FLOAT_EQ((audio.get()->*v.here)(), 1.f);
+    }
 }
 
 TEST_F(AudioVolumeTest, WithoutAManagerTheVolumesLiveInThePreferences) {
-    AudioManager::SetMusicVolume(0.4f);
-    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(kMusicVolumeKey, -1.f), 0.4f);
-    EXPECT_FLOAT_EQ(AudioManager::MusicVolume(), 0.4f);
-    EXPECT_FLOAT_EQ(AudioManager::EffectsVolume(), 1.f);
-    // The static calls above worked on the preferences alone, and the new manager picks up 0.4
-    // from there as it starts.
-    StartAudio();
-    EXPECT_FLOAT_EQ(audio->musicVolume(), 0.4f);
+    for (int i : {0, 1}) {
+        const PersistedVolume& v = kVolumes[i];
+        SCOPED_TRACE(v.key);
+        // With no volume stored, the one not set below reads as its default of 1.
+        PlayerPrefs::DeleteAll();
+        v.set(0.4f);
+        EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(v.key, -1.f), 0.4f);
+        EXPECT_FLOAT_EQ(v.get(), 0.4f);
+        EXPECT_FLOAT_EQ(kVolumes[1 - i].get(), 1.f);
+        // The static calls above worked on the preferences alone, and the new manager picks up
+        // 0.4 from there as it starts.
+        StartAudio();
+        EXPECT_FLOAT_EQ((audio.get()->*v.here)(), 0.4f);
+        // The next round has to begin without a manager again.
+        audio.reset();
+    }
 }
 
 TEST_F(AudioVolumeTest, MusicFadesOnTopOfTheMusicVolume) {
     StartAudio();
     AudioManager::SetMusicVolume(0.5f);
     audio->RegisterGroup("Song", ToneGroup(Tone(441), true, AudioBus::Music));
+    audio->RegisterGroup("Hum", ToneGroup(Tone(882), true, AudioBus::Effects));
+    SoundHandle hum = AudioManager::Play2D("Hum");
     SoundHandle song = AudioManager::Play2D("Song");
     // The first argument is the level to reach, not a change as in GlidePitch. It multiplies the
     // music volume, so halfway the gain is 0.5 * 0.5 = 0.25.
@@ -115,6 +159,10 @@
     Frames(10);
     EXPECT_NEAR(Info(song).source.gain, 0.f, 1e-6f);
     EXPECT_TRUE(song.IsPlaying()) << "a fade leaves the music playing";
+    EXPECT_FLOAT_EQ(Info(hum).source.gain, 1.f) << "a music fade leaves effects alone";
+    // The fade does not change the volume setting, so a player who quits now keeps the 0.5.
+    EXPECT_FLOAT_EQ(AudioManager::MusicVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(kMusicVolumeKey, -1.f), 0.5f);
     // A fade over no time applies at once and brings back the untouched music volume of 0.5.
     AudioManager::FadeMusic(1.f, 0.f);
     EXPECT_FLOAT_EQ(Info(song).source.gain, 0.5f);
